The tests check that the UTF-16 view of a text held in one byte a character reads correctly, and that `bytesOf()` finds the bytes behind it. They do not check the helpers that copy units out of such a view: `readable()`, `appendTo()`, `bytesAt()` and `CUnitWindow`. These exist so that reading much text fills no granule, and losing that would go unnoticed because the text would still be right. Please cover them at both ends of a view, across a granule's edge and stepping backwards. Also check that `readable()` and `CUnitWindow` return ordinary text where it lies.

The view test compares units read through the view with `unitAt()`, and ends by asking `bytesOf()` for addresses in the view and outside it. That covers the route where a read faults and a granule is filled, plus the plain address lookup. Nothing there calls `readable()`, `appendTo()`, `bytesAt()` or `CUnitWindow::read()`, although `engine/narrowtext.h` declares all four for readers that should stay away from the view.

The gap matters because of how these helpers would fail. If `readable()` began to copy from the view instead of the bytes, it would still give the right characters: the fault handler would fill the granule and the copy would succeed. A test that compares text alone would pass while every long walk filled and emptied granules again. So I want two checks together: the units are right, and `filledGranules()` is the same after the reads as before them.

I make this a test of its own and do not append it to the threaded one. By the end of that test the four readers have already filled granules, and its only limits on the count are that it is above zero and within the bound. With the pool possibly full, one more fill could empty another granule and leave the count as it was. A fresh buffer that nobody has read through its view gives a meaningful count, and with no other buffer alive that count is probably zero. A separate test also avoids the ThreadSanitizer skip, since these reads should cause no fault.

The new test needs the same pattern text as the threaded one, which builds it in a loop over `unitAt()`. I move that loop into a small helper, `unitText()`, and call it from both. The threaded test then gets the same string of `n` units as today, only const, which is enough because it is only read there. The pattern suits the new test well, since it uses the whole range up to 0xFF and a copy shifted by one unit would not match.

The text is two granules and 77 units long. A granule is 131072 units, so `n` is 262221. I read runs of 300 units from four starts: 0, 130922, 261921 and 261621. The first touches the start of the view, the second lies half before and half after the edge between the first two granules, and the third ends exactly at the last unit. The fourth ends where the third begins, so the one `CUnitWindow` used throughout also has to step backwards, which its header comment promises to support.

Take the run at 130922. Its first unit is 205 and the unit at 131072, just past the edge, is 232. Today no check asks a byte reader for either value. With the new test, `readable()`, `appendTo()` and the window must each give all 300 units, including these two. `bytesAt()` must return `bytes() + 130922`, with 131299 in `available` and 130922 in `offset`. `appendTo()` starts from a string that already holds one character, so overwriting the string instead of extending it would fail as well.

Text outside any view has a different contract: `readable()` and the window should give back the caller's own pointer and copy nothing. I check this with the `std::u16string` the buffer was made from, by comparing addresses. Comparing the text would not tell a needless copy from the original.

The text comparisons use `EXPECT_TRUE` on `==`, because printing 300 units on a failure helps nobody; the traced start says which run went wrong. I leave out runs longer than `kBlockUnits`, since this test is about where the units come from and not about how the window sizes its copy. The comment at the top of the file lists what the tests establish, so it should name the byte readers too. No program code has to change: each expectation comes from the comments in `engine/narrowtext.h`.

@@ -1,5 +1,6 @@
 // Text held in one byte a character: its UTF-16 view reads as the text from
-// any thread while granules are filled and emptied under it, a write to it
+// any thread while granules are filled and emptied under it, the readers that
+// go to its bytes give the same text and fill no granule, a write to the view
 // or a fault elsewhere still ends the process, and a load held so gives the
 // lines, edits, undo and saved bytes of the same load held in UTF-16.
 
@@ -21,6 +22,15 @@
 char16_t unitAt(qsizetype i)
 {
     return char16_t((i * 7 + i / 131) & 0xFF);
+}
+
+// The text of the units unitAt(0) … unitAt(n - 1).
+std::u16string unitText(qsizetype n)
+{
+    std::u16string text(size_t(n), u'\0');
+    for (qsizetype i = 0; i < n; ++i)
+        text[size_t(i)] = unitAt(i);
+    return text;
 }
 
 // More granules than stay filled, read forwards, backwards and by strides
@@ -35,9 +45,7 @@
     GTEST_SKIP() << "ThreadSanitizer cannot see the order the mapping gives";
 #endif
     const qsizetype n = kGranuleUnits * (CNarrowText::kFilledGranules * 2 + 3) + 77;
-    std::u16string wide(size_t(n), u'\0');
-    for (qsizetype i = 0; i < n; ++i)
-        wide[size_t(i)] = unitAt(i);
+    const std::u16string wide = unitText(n);
     const std::shared_ptr<CNarrowText> t = CNarrowText::make(reinterpret_cast<const QChar *>(wide.data()), n);
     ASSERT_TRUE(t);
     EXPECT_FALSE(t->isAscii());
@@ -70,6 +78,39 @@
     EXPECT_EQ(quint8(*CNarrowText::bytesOf(view + n - 1)), unitAt(n - 1));
     EXPECT_EQ(CNarrowText::bytesOf(reinterpret_cast<const QChar *>(wide.data())), nullptr);
     EXPECT_EQ(CNarrowText::bytesOf(view + n), nullptr);
+}
+
+// The readers that go to the bytes give the units of the view and fill no
+// granule for them; units outside any view are read where they are.
+TEST(NarrowText, ByteReadersGiveTheTextAndFillNoGranule)
+{
+    const qsizetype n = 2 * kGranuleUnits + 77;
+    const std::u16string wide = unitText(n);
+    const QChar *plain = reinterpret_cast<const QChar *>(wide.data());
+    const std::shared_ptr<CNarrowText> t = CNarrowText::make(plain, n);
+    ASSERT_TRUE(t);
+    const QChar *view = t->view();
+    const int before = CNarrowText::filledGranules();
+    constexpr qsizetype count = 300;
+    std::vector<char16_t> scratch;
+    CUnitWindow window;
+    // At the start, over the edge of two granules, at the end, a step back.
+    for (const qsizetype first : {qsizetype(0), kGranuleUnits - count / 2, n - count, n - 2 * count}) {
+        SCOPED_TRACE(first);
+        const QStringView expected(plain + first, count);
+        EXPECT_TRUE(CNarrowText::readable(view + first, count, scratch) == expected);
+        EXPECT_TRUE(QStringView(window.read(view + first, count), count) == expected);
+        std::u16string out = u"x";
+        CNarrowText::appendTo(out, view + first, count);
+        EXPECT_TRUE(out == u"x" + wide.substr(size_t(first), size_t(count)));
+        qsizetype available = 0, offset = 0;
+        EXPECT_EQ(CNarrowText::bytesAt(view + first, available, &offset), t->bytes() + first);
+        EXPECT_EQ(available, n - first);
+        EXPECT_EQ(offset, first);
+    }
+    EXPECT_EQ(CNarrowText::filledGranules(), before);
+    EXPECT_EQ(CNarrowText::readable(plain, count, scratch).data(), plain);
+    EXPECT_EQ(window.read(plain, count), plain);
 }
 
 // Only texts of characters below U+0100 are taken; ASCII is told.
